The levels screen tests repeat the same steps by hand. Several spell out the lookup of a screen through the scene's manager, one goes back and plays again on its own although the fixture has a helper for that, and the quit question test shows the main scene without the fixture knowing it, so the fixture's helpers don't work there. Please have these steps stated once and used by the tests that need them. No existing check may be lost. Showing the levels screen again should also confirm that the same screen returns.

The fixture already has helpers for opening the levels screen, asking whether a screen is up and showing the levels screen again, but the tests use them unevenly. Where a helper does not quite fit, the test writes out the full chain from `_scene` through `ScreenManager()` to `GetScreen`. The chain says nothing about what the test checks, and it makes the assertions longer than their meaning. I want the fixture to own those steps, so that a test body reads as actions and expectations.

The root of the unevenness is `_scene`. Only `OpenLevelsScreen` assigns it, and the comment on the member admits that it stays null in a test that shows the main scene any other way. `BackOnTheMainMenuAsksWhetherToQuit` is such a test. It keeps its own `scene` and `screens` locals, because calling `IsUp` there would dereference a null pointer. So the first step is to separate showing the main scene from playing on the main menu.

I therefore add `OpenMainMenu`, which shows the main scene and stores it in `_scene`. The quit test calls it directly, and `OpenLevelsScreen` calls it before playing. Both ways into the scene then leave the fixture in the same state, and the manager can be reached through the fixture in either case. The comment on `_scene` has to change too, since its warning about a null pointer describes the old split.

The second half of `OpenLevelsScreen` becomes `Play`. It takes the current main menu, expects it to be there, clicks play, and expects the levels screen to be current afterwards. These are the checks that `OpenLevelsScreen` makes today, in the same order. Having them in a method of their own matters because `ShowAgain` performs the same click, but without either check: it dereferences the result of `Current` straight away.

With `Play` available, `ShowAgain` goes back and then plays through the checked path. Today, if going back did not make the main menu current, `Current` would give null and the test would crash on `OnPlayClick`. With the shared method, a failed expectation is at least recorded before the pointer is used. I leave these as `EXPECT_NE`, as they are in `OpenLevelsScreen`, because a fatal assertion cannot be used in a function that returns a reference.

`ShowAgain` also rests on an assumption that only its comment states: the manager shows the same screen object again, so the reference passed in stays good. I turn that into an expectation by comparing the address of the screen that `Play` returns with the one passed in. It should hold, because the screen manager is documented to make each screen once, on first use. `PassedTileShowsTheCheckMarkAndThePassedFrameWhenTheScreenComesBack` depends on it as well, since it keeps using `first` and `screen` after the return.

That test currently writes the two steps of `ShowAgain` inline, right after completing the first level. The sequence is identical, going back and then clicking play on the main menu, so calling the helper changes nothing about what the screen goes through. The wait for both pictures follows as before. The test gains the expectations inside the helper, which suits it, because its name is about the screen coming back.

For lookups I add two small accessors. `Screens` returns the scene's manager, and `Screen<T>` returns the manager's instance of a screen class. I considered keeping a local `screens` reference in each test, as the header test does now, but then every new test has to repeat that line, and `IsUp` would still carry the chain twice. `Screen<T>` calls the same `GetScreen<T>` as before, so it still makes the screen if nobody has asked for it yet.

`TwoTileClicksInOneFrameOpenThePlayScreenOnceAndTheNextFrameAgain` needs more than `IsUp`. It counts how often the play screen stands among the top screens, and it does so with a `std::count` that names the chain twice. That count is the general form of the question that `IsUp` answers with `std::find`. I introduce `TimesUp<T>`, and `IsUp<T>` becomes `TimesUp<T>() > 0`. Both still compare addresses, so only that very instance counts.

A concrete case shows that the meaning is kept. If the top screens are the levels screen and one play screen, the present `std::count` gives 1 and `IsUp` for the play screen is true. With the new code `TimesUp` gives 1 and `IsUp` is true. If the play screen were listed twice, the count would be 2 both before and after, so the expectation of 1 fails either way, while `IsUp` is true in both versions. For a screen that is absent, the count is 0 and `IsUp` is false, as now.

The duplicate case is not theoretical, which is why the count must not collapse into a call to `IsUp`. `ShowOverlay` is documented to add a screen to the up screens again even when it is already there. A second opening in the same frame would therefore be seen only in the number of entries. I keep the comment in that test, because its reason for counting remains true.

In the quit test, the button is reached through `Find("Panel/Quit")`, `Object()` and `GetComponent` in one unguarded expression. `Part` does the same walk for the other tests and takes any `core::ScreenViewModel`, which the quit question is, since the manager hands it out as one. I use it here with the same path. If that part were ever renamed, the present expression would dereference null, whereas `Part` probably reports the path instead; its body is worth a quick look to confirm that.

The header test and the rating test then only change in how they reach the manager. The credits screen is asked for twice in a row there, so I keep one reference to it and make the two activity checks on that. The order of clicks, back presses and `HideOverlay` calls stays as it is, and so do the messages attached to the expectations. In the rating test the prompt must still be the last of the top screens, and the levels screen must still be current after back.

One risk is worth checking: when the prompt comes up during `ShowAgain`, `Play` expects the levels screen to be current at that moment. The prompt is an overlay, which goes above the current screen without replacing it, and the test itself expects the levels screen to be current once the prompt is closed. So the new expectation should hold there too. No separate test is needed for the helpers, because the tests that use them exercise each one.

@@ -32,14 +32,23 @@
 
 class LevelsScreenTest : public menus::test::MenuScreensFixture {
 protected:
-    // Plays from the main menu and returns the levels screen it opened.
+    // Shows the main scene, whose main menu is the current screen, and keeps the scene for the
+    // helpers below.
+    void OpenMainMenu() { _scene = &ShowMainScene(); }
+
+    // Plays from the main menu of a newly shown scene and returns the levels screen it opened.
     LevelsScreen& OpenLevelsScreen() {
-        menus::MainScene& scene = ShowMainScene();
-        _scene = &scene;
-        auto* menu = Current<menus::MainMenuScreen>(scene);
+        OpenMainMenu();
+        return Play();
+    }
+
+    // Clicks play on the main menu, which must be the current screen, and returns the levels
+    // screen that is current afterwards.
+    LevelsScreen& Play() {
+        auto* menu = Current<menus::MainMenuScreen>(*_scene);
         EXPECT_NE(menu, nullptr);
         menu->OnPlayClick();
-        auto* levels = Current<LevelsScreen>(scene);
+        auto* levels = Current<LevelsScreen>(*_scene);
         EXPECT_NE(levels, nullptr);
         return *levels;
     }
@@ -79,24 +88,35 @@
         }
         return *part;
     }
-    // Compares addresses: the screen counts as up only while the manager lists that very instance
-    // among its top screens. It needs _scene to be set.
+    // The manager of the scene's screens. It needs _scene to be set, as do the helpers below.
+    core::ScreenManager& Screens() const { return *_scene->ScreenManager(); }
+    // The manager's instance of the screen T, whether it is up or not.
+    template <class T>
+    T& Screen() const {
+        return Screens().GetScreen<T>();
+    }
+    // Compares addresses: counts how often the manager lists that very instance among its top
+    // screens. An overlay put up twice is listed twice.
+    template <class T>
+    int TimesUp() const {
+        const auto& up = Screens().TopScreens();
+        return static_cast<int>(std::count(up.begin(), up.end(), &Screen<T>()));
+    }
     template <class T>
     bool IsUp() const {
-        const auto& up = _scene->ScreenManager()->TopScreens();
-        return std::find(up.begin(), up.end(), &_scene->ScreenManager()->GetScreen<T>()) != up.end();
+        return TimesUp<T>() > 0;
     }
     // Back to the main menu and play again: the levels screen is shown anew.
     LevelsScreen& ShowAgain(LevelsScreen& screen) {
-        // Going back must come first, since the next line expects the main menu to be the current
-        // screen. The reference passed in is returned without a new lookup, so callers rely on the
-        // manager showing the same screen object again.
+        // Going back must come first, since Play expects the main menu to be the current screen.
         screen.GoBack();
-        Current<menus::MainMenuScreen>(*_scene)->OnPlayClick();
-        return screen;
-    }
-
-    // Not owned. It stays null in a test that shows the main scene without OpenLevelsScreen.
+        LevelsScreen& shown = Play();
+        // Callers go on using the reference they passed in, so it must be the same screen object.
+        EXPECT_EQ(&shown, &screen);
+        return shown;
+    }
+
+    // Not owned. Set by OpenMainMenu, which OpenLevelsScreen calls too.
     menus::MainScene* _scene = nullptr;
 };
 
@@ -245,8 +265,7 @@
     // colour.
     const engine::Color white = first.FrameImage()->GetColor();
     Category("Nature").OnLevelComplete(first.Level());
-    screen.GoBack();
-    Current<menus::MainMenuScreen>(*_scene)->OnPlayClick();
+    ShowAgain(screen);
     // Both pictures are awaited because a tile's button accepts clicks only once its picture is
     // there, which the last check needs.
     RunUntil([&] { return first.HoldsPicture() && screen.Levels()[1]->HoldsPicture(); });
@@ -264,12 +283,10 @@
     Category("Nature").OnLevelComplete(screen.Levels()[0]->Level());  // the second level opens too
     screen.Levels()[0]->Click();
     screen.Levels()[1]->Click();
-    auto& play = _scene->ScreenManager()->GetScreen<menus::LevelPlayScreen>();
+    auto& play = Screen<menus::LevelPlayScreen>();
     EXPECT_EQ(play.Level(), &screen.Levels()[0]->Level()) << "the second click of the frame is ignored";
     // Counting catches a play screen put up twice, which the level comparison above would miss.
-    EXPECT_EQ(std::count(_scene->ScreenManager()->TopScreens().begin(),
-                         _scene->ScreenManager()->TopScreens().end(), &play),
-              1);
+    EXPECT_EQ(TimesUp<menus::LevelPlayScreen>(), 1);
     play.Hide();
     // The guard against a second opening is cleared by the next frame, not by hiding the play
     // screen, so this frame must run before the next click.
@@ -294,8 +311,7 @@
     EXPECT_FALSE(screen.ShowInThisFrame()) << "the guard is cleared although the open failed";
     Launcher.FailIsSaved = false;
     screen.Levels()[0]->Click();
-    auto& play = _scene->ScreenManager()->GetScreen<menus::LevelPlayScreen>();
-    EXPECT_TRUE(play.Object().ActiveSelf());
+    EXPECT_TRUE(Screen<menus::LevelPlayScreen>().Object().ActiveSelf());
 }
 
 TEST_F(LevelsScreenTest, FailedPictureLoadIsLoggedInPlainTextWithThePictureKeyAndKeepsTheLoadingLook) {
@@ -341,52 +357,51 @@
 }
 
 TEST_F(LevelsScreenTest, BackOnTheMainMenuAsksWhetherToQuit) {
-    menus::MainScene& scene = ShowMainScene();
-    core::ScreenManager& screens = *scene.ScreenManager();
+    OpenMainMenu();
     // A true result means that the back press was handled, here by raising the question.
-    EXPECT_TRUE(screens.HandleBack());
-    auto& question = screens.GetScreen<menus::QuitConfirmScreen>();
+    EXPECT_TRUE(Screens().HandleBack());
+    auto& question = Screen<menus::QuitConfirmScreen>();
     EXPECT_TRUE(question.Object().ActiveSelf());
-    EXPECT_TRUE(screens.HandleBack()) << "back again keeps playing";
+    EXPECT_TRUE(Screens().HandleBack()) << "back again keeps playing";
     EXPECT_FALSE(question.Object().ActiveSelf());
     EXPECT_FALSE(Loop.QuitRequested());
-    EXPECT_NE(Current<menus::MainMenuScreen>(scene), nullptr);
+    EXPECT_NE(Current<menus::MainMenuScreen>(*_scene), nullptr);
 
     // The question was closed above, so it has to be raised again before its quit button can be
     // clicked.
-    screens.HandleBack();
-    question.GetTransform().Find("Panel/Quit")->Object().GetComponent<engine::Button>()->Click();
+    Screens().HandleBack();
+    Part<engine::Button>(question, "Panel/Quit").Click();
     EXPECT_TRUE(Loop.QuitRequested());
 }
 
 TEST_F(LevelsScreenTest, HeaderButtonsOpenTheSettingsTheAddEnergyFormAndTheOtherGamesPage) {
     LevelsScreen& screen = OpenLevelsScreen();
-    core::ScreenManager& screens = *_scene->ScreenManager();
 
     Part<engine::Button>(screen, "Header/Buttons/Settings").Click();
     EXPECT_TRUE(IsUp<menus::SettingsScreen>());
     // The credits open over the settings, and back closes only them.
-    Part<engine::Button>(screens.GetScreen<menus::SettingsScreen>(), "Panel/Credits").Click();
-    EXPECT_TRUE(screens.GetScreen<menus::CreditsScreen>().Object().ActiveInHierarchy());
-    EXPECT_TRUE(screens.HandleBack());
-    EXPECT_FALSE(screens.GetScreen<menus::CreditsScreen>().Object().ActiveInHierarchy());
+    Part<engine::Button>(Screen<menus::SettingsScreen>(), "Panel/Credits").Click();
+    auto& credits = Screen<menus::CreditsScreen>();
+    EXPECT_TRUE(credits.Object().ActiveInHierarchy());
+    EXPECT_TRUE(Screens().HandleBack());
+    EXPECT_FALSE(credits.Object().ActiveInHierarchy());
     EXPECT_TRUE(IsUp<menus::SettingsScreen>());
     // Closes the settings so that the energy check starts from the bare levels screen.
-    screens.HideOverlay<menus::SettingsScreen>();
+    Screens().HideOverlay<menus::SettingsScreen>();
 
     Part<engine::Button>(screen, "Header/Buttons/Energy").Click();
     EXPECT_TRUE(IsUp<menus::NeedEnergyScreen>());
     // The energy screen has two forms. Opened from the header it must show the one for adding
     // energy, so only AddEnergyClick is logged and NeedEnergy stays at zero.
-    EXPECT_FALSE(screens.GetScreen<menus::NeedEnergyScreen>().NeedEnergyForm());
+    EXPECT_FALSE(Screen<menus::NeedEnergyScreen>().NeedEnergyForm());
     EXPECT_EQ(AnalyticsCount("AddEnergyClick"), 1);
     EXPECT_EQ(AnalyticsCount("NeedEnergy"), 0);
-    screens.HideOverlay<menus::NeedEnergyScreen>();
+    Screens().HideOverlay<menus::NeedEnergyScreen>();
 
     Part<engine::Button>(screen, "Header/Buttons/OtherGames").Click();
     // The fixture's store links only count the call, so no page is really opened.
     EXPECT_EQ(StoreLinks.OtherGamesOpened, 1);
-    EXPECT_EQ(screens.CurrentScreen(), &screen) << "the store page opens outside the game";
+    EXPECT_EQ(Screens().CurrentScreen(), &screen) << "the store page opens outside the game";
 }
 
 TEST_F(LevelsScreenTest, TheEnergyButtonShowsTheEnergy) {
@@ -424,12 +439,11 @@
     // The checks below read the top of the screen list and press back, which tells something about
     // the prompt only if it is up.
     ASSERT_TRUE(IsUp<menus::RateScreen>());
-    EXPECT_EQ(_scene->ScreenManager()->TopScreens().back(),
-              &_scene->ScreenManager()->GetScreen<menus::RateScreen>())
+    EXPECT_EQ(Screens().TopScreens().back(), &Screen<menus::RateScreen>())
         << "the prompt lies above the levels screen";
-    EXPECT_TRUE(_scene->ScreenManager()->HandleBack());
+    EXPECT_TRUE(Screens().HandleBack());
     EXPECT_FALSE(IsUp<menus::RateScreen>()) << "back closes the prompt first";
-    EXPECT_EQ(_scene->ScreenManager()->CurrentScreen(), &screen);
+    EXPECT_EQ(Screens().CurrentScreen(), &screen);
 
     // With seven puzzles finished the count is still high enough, so only the once-a-run rule can
     // keep the prompt away.
